In the UI event tests, the three tests that load a well-formed binding list straight through the fixture write out every entry as full JSON. The component type, and mostly the target too, repeats on each line, although an entry differs from its neighbours only in its method, its argument or its target. This buries what each test is about, and a change to the binding format would mean correcting every entry by hand. State the shape of a well-formed binding once, so that these lists show just what varies. The bindings loaded and the checks made on them must stay the same.

The three tests concerned each pass `load()` a raw string holding a JSON array. The in-order test has five entries, the event-value test has two, and the failed-call test has two. All nine entries carry `"component": "UiTestTarget"`, and eight of them carry `"target": "manager"`. What matters in each list is the method, sometimes the argument, and in the failed-call test the one target that is `doomed`. The reader has to pick these out of about sixty characters of identical text per line.

The repetition also has a maintenance cost. The keys `target`, `component` and `method` are the binding format itself, and here they are spelled out nine times. If a key is renamed, or a new one becomes required, every line needs the same correction, and a slip in one of them shows up as a `DataError` from `load()` rather than as a failure of the behaviour under test.

I want one small function, `binding_json`, that takes the target id and the method name and returns the JSON object, with a second overload that also takes an argument. The tests then build their lists with `json::array`. It returns `json` and not a `UiBinding`, because these tests are meant to go through `FieldCodec<UiEvent>::load`. Filling `event.bindings` directly would be shorter still, but it would skip the id lookup and the checks made at load time.

The target stays a parameter even though it is nearly always `manager`. The failed-call test depends on the contrast between `doomed` and `manager`, and having both ids side by side in the list makes that contrast plain. A helper fixed to the manager would force that test to keep one entry in longhand or to patch the object afterwards. The component type, on the other hand, is the same in all nine entries, so it belongs inside the function.

The argument needs care. The event-value test relies on its bindings having no argument of their own, since that is what lets `set_volume` receive the 0.25 given to `invoke()`. A single function with a null default would write `"arg": null`, which is different data from a missing key and which the codec probably refuses. With two overloads, the shorter one never writes the key, and the longer one calls the shorter and then sets `arg`. The parameter is a `const json&`, so an int, a double, a bool and a string literal all convert to it without separate overloads.

Take the second entry of the in-order test. At present the text `{"target": "manager", "component": "UiTestTarget", "method": "mode_index", "arg": 2}` is parsed into an object with four keys. With the helper, `binding_json("manager", "mode_index", 2)` gives an object with the same four keys and equal values. For `set_volume` in the event-value test, the parsed object has three keys and no `arg`, and `binding_json("manager", "set_volume")` gives those same three.

One difference lies under the surface. The JSON library stores a parsed 2 as an unsigned integer, while a 2 converted from a C++ `int` is stored as a signed one. The two compare equal, and `is_number_integer()` is true for both. `json_int` is declared to take any whole number that fits an `int`, so the codec should treat them alike, and the argument still has to arrive as an int for `mode_index`. The value 0.75 is a double either way, and `true` and `"Level 3"` keep their kinds.

Nothing new has to be tested, because the present expectations already pin down what the helper must get right. An entry that went missing or changed places would alter `manager->calls` in the in-order test. A stray `arg` key would stop 0.25 from reaching `set_volume`. A wrong target in the failed-call list would break the setup in which `doomed` is destroyed before the event is invoked. All the expectations therefore stay exactly as they are, and so do the comments beside them.

@@ -19,6 +19,20 @@
 
 using nlohmann::json;
 using test::UiTestTarget;
+
+// A well-formed entry of a binding list: `method` of the UiTestTarget on the object with id
+// `target`. It has no "arg" key, so the event's value or the method's default is used.
+json binding_json(const std::string& target, const std::string& method) {
+  return json::object(
+      {{"target", target}, {"component", "UiTestTarget"}, {"method", method}});
+}
+
+// The same entry with an argument of its own.
+json binding_json(const std::string& target, const std::string& method, const json& arg) {
+  json entry = binding_json(target, method);
+  entry["arg"] = arg;
+  return entry;
+}
 
 class UiEventTest : public ::testing::Test {
  protected:
@@ -48,13 +62,13 @@
 };
 
 TEST_F(UiEventTest, BindingsCallTheirMethodsInOrderWithAndWithoutArguments) {
-  UiEvent event = load(json::parse(R"([
-    {"target": "manager", "component": "UiTestTarget", "method": "level_pause"},
-    {"target": "manager", "component": "UiTestTarget", "method": "mode_index", "arg": 2},
-    {"target": "manager", "component": "UiTestTarget", "method": "set_volume", "arg": 0.75},
-    {"target": "manager", "component": "UiTestTarget", "method": "set_flag", "arg": true},
-    {"target": "manager", "component": "UiTestTarget", "method": "set_label", "arg": "Level 3"}
-  ])"));
+  UiEvent event = load(json::array({
+      binding_json("manager", "level_pause"),
+      binding_json("manager", "mode_index", 2),
+      binding_json("manager", "set_volume", 0.75),
+      binding_json("manager", "set_flag", true),
+      binding_json("manager", "set_label", "Level 3"),
+  }));
   EXPECT_TRUE(event.invoke().empty());
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"level_pause", "mode_index", "set_volume",
                                                       "set_flag", "set_label"}));
@@ -65,10 +79,8 @@
 }
 
 TEST_F(UiEventTest, TheEventsValueGoesToBindingsWithoutAnArgumentOfTheirOwn) {
-  UiEvent event = load(json::parse(R"([
-    {"target": "manager", "component": "UiTestTarget", "method": "set_volume"},
-    {"target": "manager", "component": "UiTestTarget", "method": "mode_index"}
-  ])"));
+  UiEvent event = load(json::array(
+      {binding_json("manager", "set_volume"), binding_json("manager", "mode_index")}));
   // The first binding's method takes a float, so it gets the 0.25. last_int starts at -1, so the 0
   // below shows that mode_index was called.
   event.invoke(MethodArg(0.25f));
@@ -127,10 +139,8 @@
   GameObject& doomed = Engine::get().scene().create_object("Doomed");
   doomed.add_component<UiTestTarget>();
   ctx.ids["doomed"] = &doomed;
-  UiEvent event = load(json::parse(R"([
-    {"target": "doomed", "component": "UiTestTarget", "method": "level_pause"},
-    {"target": "manager", "component": "UiTestTarget", "method": "level_pause"}
-  ])"));
+  UiEvent event = load(json::array(
+      {binding_json("doomed", "level_pause"), binding_json("manager", "level_pause")}));
   // The event was loaded while the target still existed, so its id could be resolved; the frame
   // then lets the destruction finish before invoke().
   destroy(&doomed);
